The reason table spells out what became of a line at the front of every meaning: "taken", "refused", "taken, not as sent" and so on. Those words are plain text, so the build cannot tell when a meaning contradicts the outcome names, or when its "not as sent" mark disagrees with the rule that decides which taken lines count as altered. Make the outcome of each reason part of its row, use the shared outcome names for the printed words, and have the build reject a wrong "not as sent" mark. The text of every meaning must stay exactly as it is today.

Each row of `kReasons` holds a `Reason`, a code and a meaning, and the meaning carries two things at once. Its front part says what became of the line, and the rest says why. For `Reason::KeySuffix` the front part is "skipped: ", and for `Reason::TextCut` it is "taken, not as sent: ". Both are just characters in a string literal, so no code can ask a row for its outcome.

The comment above the table admits the cost: a reason that changes its outcome needs its meaning changed too. That is a rule for the person editing, and nothing enforces it. `RowsInReasonOrder` compares the `reason` field and the number of rows, but it never looks into the text. If a row said "refused" where the program reports "skipped", the table would still build and the help would be wrong.

The words also have a second home. `OutcomeName` already gives "taken", "skipped", "refused" and "ignored" for the JSON and the text output. The table repeats the same words by hand, so rewording one of them in `OutcomeName` would leave the meanings behind. The comment there says the words serve twice, yet in effect they already appear in a third place that does not follow them.

The "not as sent" mark matters most, because a rule in code decides the same question. `IsAltered` in the parse watch header returns true for a taken line whose reason is `TextCut`, `NumberClamped` or `UnknownNames`. Those are the three rows whose meaning now says "not as sent", so the two agree today. They agree only because someone kept them in step, and a fourth altered reason could be added to one and forgotten in the other.

I therefore put the outcome into the row as an `Outcome` and add a small `Remark` for what the outcome alone does not say. `Remark::NotAsSent` marks a taken value that reached its field changed, and `Remark::Warning` marks a reason that also warns of the text. Most rows need neither, so `remark` is the last member and defaults to `Remark::None`. A row that carries a remark then stands out.

I considered one enumeration with a value for each distinct opening, such as taken, altered, skipped with a warning and so on. That would need only one field, but it would be a second list of outcomes beside `Outcome`, with a mapping between the two to maintain. Using the existing type lets `OutcomeName` supply the word and lets the row's outcome and reason be handed to `IsAltered` in a `LineNote`. I also considered keeping the strings and checking their prefixes at build time, but that keeps the duplicated words and only adds a test of them.

`MeaningLead` builds the opening from the two fields. It takes the word from `OutcomeName`, appends ", not as sent" or ", and a warning of the text" as the remark asks, and closes with a colon and a blank. The one special case is `Outcome::None`. `OutcomeName` returns "default" for it, which suits a field that no line set and would be nonsense for a reason about the whole text. Such a row opens with "a warning of the text: " instead, as `NulByte` and `EmptyText` do now.

`ReasonMeaning` then joins the lead to the row's text before it fills the placeholders. The order is safe, because no lead holds a brace and the search for `{line}` or `{mark}` can only match in the part after it. The result is still a `std::string` returned by value, so a caller gets the same kind of thing as before.

Take `Reason::TextCut`. Today the row itself holds "taken, not as sent: a text longer than its field; its first bytes are in the field", and `ReasonMeaning` copies it. With the new row the text starts at "a text longer than its field", the outcome is `Outcome::Taken` and the remark is `Remark::NotAsSent`. The lead comes out as "taken, not as sent: " and the joined string is the same, character for character.

`Reason::ByteOrderMark` exercises the other combination. Its meaning now begins "skipped, and a warning of the text: it begins with " and goes on with what `{mark}` stands for. The new row has `Outcome::Skipped`, the text "it begins with {mark}" and `Remark::Warning`, which gives the same opening, and the placeholder is filled afterwards as before. `Reason::EmptyText` has no outcome word, and it still reads "a warning of the text: it holds no line".

With the outcome as data, a second compile-time check becomes possible. `RemarksFit` fills a `LineNote` with a row's outcome and reason and asks `IsAltered` about it. The answer must match whether the remark is `NotAsSent`. `IsAltered` is `constexpr` and every member of `LineNote` has a default, so this works in a `static_assert`. If the remark were dropped from the `NumberClamped` row, `IsAltered` would say true, the row would say otherwise, and the build would stop. The same check requires `Remark::Warning` on any row whose outcome is `None`, since `MeaningLead` calls such a row a warning without looking at its remark.

The check has a limit that I want to be clear about. It does not prove that the parse gives each reason the outcome in its row, because that decision is made at run time where the notes are filled in. What improves is that a change of outcome is now one enumerator in the row, and a later test can compare that value with a real note if someone wants it.

Several comments have to follow. The table's warning about the outcome word being text of its own becomes false, and in its place the comment should say that a meaning must not name its outcome itself, since it would then appear twice. The comment on `OutcomeName` has to mention the help as a third place where its words show. The description of `ReasonMeaning` should say that it puts the lead in front.

A test should compare the full `ReasonMeaning` string for one reason of each kind of opening: `Stored`, `TextCut`, `NotANumber`, `KeyCase`, `NoModelLine`, `UnknownKey` and `NulByte`. Those seven cover every lead that the table can produce today, including the one without an outcome word. `NoModelLine` and `TextCut` deserve whole-string comparisons above all, because a missing comma or blank in a joined lead would be easy to overlook. The `static_assert` needs no test of its own, as a wrong remark never gets as far as running.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The outcome and reason of a line as --json --explain names them: stable
-// codes, which the man page lists. One table gives each reason its code
-// and its meaning; the messages, the JSON and 'kestrova help reasons' all
-// read it.
+// codes, which the man page lists. One table gives each reason its code,
+// its outcome and its meaning; the messages, the JSON and 'kestrova help
+// reasons' all read it.
 #include <array>
 #include <cstring>
 #include <iterator>
@@ -19,77 +19,91 @@
 namespace kestrova::cli {
 namespace {
 
+// What a reason says beyond its outcome.
+enum class Remark {
+    None,
+    NotAsSent,  // taken, but the field holds something other than the line's value
+    Warning,    // a warning of the whole text, with an outcome of its line or without one
+};
+
 // A meaning names the rules' limits by their constants: {line}, {key},
 // {model} and {version} stand for lengths, {digit} for the place of the
 // channel digit ("4th"), and {mark} for what a byte-order mark does.
 struct ReasonRow {
     // Must equal the row's own index, since RowOf goes by place and does not search this field.
     Reason reason;
+    // What becomes of a line of this reason; None for a reason of the whole text.
+    Outcome outcome;
     // Goes as it stands into the JSON and the help list, so a changed code changes what readers of
     // the JSON match on.
     const char* code;
-    // May hold the placeholders in braces, which ReasonMeaning fills in; print a meaning through
-    // that function, not straight from the row.
+    // May hold the placeholders in braces, which ReasonMeaning fills in, and lacks the words of
+    // the outcome, which it puts in front; print a meaning through that function, not straight
+    // from the row.
     const char* meaning;
+    Remark remark = Remark::None;
 };
 
 // The rows stand in the order of Reason's values. A new reason needs its row at the same place
-// here as in the enumeration, or the static_assert below stops the build. The outcome word that
-// opens a meaning is plain text of its own, so a reason that changes its outcome needs its meaning
-// changed too.
+// here as in the enumeration, or the static_assert below stops the build. A meaning must not name
+// its outcome itself, or the help would say it twice.
 constexpr std::array kReasons{
-    ReasonRow{Reason::Model, "model",
-              "taken: the Model line; its {digit} character gives the channel count"},
-    ReasonRow{Reason::ModelLongCode, "model-long-code",
-              "taken: a model that begins with a long code, which stands for a shorter model"},
-    ReasonRow{Reason::UnknownModel, "unknown-model",
-              "taken: a model that no table of the library knows"},
-    ReasonRow{Reason::Stored, "stored", "taken: the value is in its field as the line has it"},
-    ReasonRow{Reason::TextCut, "text-cut",
-              "taken, not as sent: a text longer than its field; its first bytes are in the field"},
-    ReasonRow{Reason::UnknownNames, "unknown-names",
-              "taken, not as sent: a flag list with names that the library does not know, "
-              "which are dropped"},
-    ReasonRow{Reason::EmptyList, "empty-list", "taken: a flag list that names nothing"},
-    ReasonRow{Reason::NumberClamped, "number-clamped",
-              "taken, not as sent: a number larger than a field holds, stored as the largest"},
-    ReasonRow{Reason::ModelTooLong, "model-too-long",
-              "refused: a model of more than {model} characters that begins with no long code"},
-    ReasonRow{Reason::NotANumber, "not-a-number",
-              "refused: an integer with a character that is no digit 0 to 9"},
-    ReasonRow{Reason::NotAVersion, "not-a-version",
-              "refused: a version of more than {version} characters or with a character that is no "
-              "digit"},
-    ReasonRow{Reason::NoKnownName, "no-known-name",
-              "refused: a flag list none of whose names the library knows"},
-    ReasonRow{Reason::FlagSeparator, "flag-separator",
-              "refused: known names parted by something other than commas"},
-    ReasonRow{Reason::LineTooLong, "line-too-long", "skipped: a line of {line} characters or more"},
-    ReasonRow{Reason::NoEqualsSign, "no-equals-sign",
-              "skipped: a line that is not empty and has no equals sign"},
-    ReasonRow{Reason::BlankValue, "blank-value", "skipped: a value of blanks alone"},
-    ReasonRow{Reason::EmptyKey, "empty-key", "skipped: nothing but blanks before the equals sign"},
-    ReasonRow{Reason::KeyTooLong, "key-too-long", "skipped: a key of more than {key} characters"},
-    ReasonRow{Reason::ByteOrderMark, "byte-order-mark",
-              "skipped, and a warning of the text: it begins with {mark}"},
-    ReasonRow{Reason::KeyCase, "key-case",
-              "skipped: a key that differs from a known key only in letter case"},
-    ReasonRow{Reason::KeySuffix, "key-suffix",
-              "skipped: a key that takes no channel digit, with more after its name"},
-    ReasonRow{Reason::NoModelLine, "no-model-line",
-              "skipped, and a warning of the text: no Model line, so the device counts as 0 "
-              "channels and every per-channel key is skipped"},
-    ReasonRow{Reason::NoChannels, "no-channels",
-              "skipped: a per-channel key on a device whose model gives 0 channels"},
-    ReasonRow{Reason::SingleChannelForm, "single-channel-form",
-              "skipped: a single-channel device takes the bare per-channel key"},
-    ReasonRow{Reason::MultiChannelForm, "multi-channel-form",
-              "skipped: a device of several channels takes per-channel keys with a channel digit"},
-    ReasonRow{Reason::UnknownKey, "unknown-key",
-              "ignored: a key that the library does not read, in any of its forms"},
-    ReasonRow{Reason::NulByte, "nul-byte",
-              "a warning of the text: a NUL byte ends it, and nothing after it is read"},
-    ReasonRow{Reason::EmptyText, "empty-text", "a warning of the text: it holds no line"},
+    ReasonRow{Reason::Model, Outcome::Taken, "model",
+              "the Model line; its {digit} character gives the channel count"},
+    ReasonRow{Reason::ModelLongCode, Outcome::Taken, "model-long-code",
+              "a model that begins with a long code, which stands for a shorter model"},
+    ReasonRow{Reason::UnknownModel, Outcome::Taken, "unknown-model",
+              "a model that no table of the library knows"},
+    ReasonRow{Reason::Stored, Outcome::Taken, "stored",
+              "the value is in its field as the line has it"},
+    ReasonRow{Reason::TextCut, Outcome::Taken, "text-cut",
+              "a text longer than its field; its first bytes are in the field", Remark::NotAsSent},
+    ReasonRow{Reason::UnknownNames, Outcome::Taken, "unknown-names",
+              "a flag list with names that the library does not know, which are dropped",
+              Remark::NotAsSent},
+    ReasonRow{Reason::EmptyList, Outcome::Taken, "empty-list", "a flag list that names nothing"},
+    ReasonRow{Reason::NumberClamped, Outcome::Taken, "number-clamped",
+              "a number larger than a field holds, stored as the largest", Remark::NotAsSent},
+    ReasonRow{Reason::ModelTooLong, Outcome::Refused, "model-too-long",
+              "a model of more than {model} characters that begins with no long code"},
+    ReasonRow{Reason::NotANumber, Outcome::Refused, "not-a-number",
+              "an integer with a character that is no digit 0 to 9"},
+    ReasonRow{Reason::NotAVersion, Outcome::Refused, "not-a-version",
+              "a version of more than {version} characters or with a character that is no digit"},
+    ReasonRow{Reason::NoKnownName, Outcome::Refused, "no-known-name",
+              "a flag list none of whose names the library knows"},
+    ReasonRow{Reason::FlagSeparator, Outcome::Refused, "flag-separator",
+              "known names parted by something other than commas"},
+    ReasonRow{Reason::LineTooLong, Outcome::Skipped, "line-too-long",
+              "a line of {line} characters or more"},
+    ReasonRow{Reason::NoEqualsSign, Outcome::Skipped, "no-equals-sign",
+              "a line that is not empty and has no equals sign"},
+    ReasonRow{Reason::BlankValue, Outcome::Skipped, "blank-value", "a value of blanks alone"},
+    ReasonRow{Reason::EmptyKey, Outcome::Skipped, "empty-key",
+              "nothing but blanks before the equals sign"},
+    ReasonRow{Reason::KeyTooLong, Outcome::Skipped, "key-too-long",
+              "a key of more than {key} characters"},
+    ReasonRow{Reason::ByteOrderMark, Outcome::Skipped, "byte-order-mark",
+              "it begins with {mark}", Remark::Warning},
+    ReasonRow{Reason::KeyCase, Outcome::Skipped, "key-case",
+              "a key that differs from a known key only in letter case"},
+    ReasonRow{Reason::KeySuffix, Outcome::Skipped, "key-suffix",
+              "a key that takes no channel digit, with more after its name"},
+    ReasonRow{Reason::NoModelLine, Outcome::Skipped, "no-model-line",
+              "no Model line, so the device counts as 0 "
+              "channels and every per-channel key is skipped",
+              Remark::Warning},
+    ReasonRow{Reason::NoChannels, Outcome::Skipped, "no-channels",
+              "a per-channel key on a device whose model gives 0 channels"},
+    ReasonRow{Reason::SingleChannelForm, Outcome::Skipped, "single-channel-form",
+              "a single-channel device takes the bare per-channel key"},
+    ReasonRow{Reason::MultiChannelForm, Outcome::Skipped, "multi-channel-form",
+              "a device of several channels takes per-channel keys with a channel digit"},
+    ReasonRow{Reason::UnknownKey, Outcome::Ignored, "unknown-key",
+              "a key that the library does not read, in any of its forms"},
+    ReasonRow{Reason::NulByte, Outcome::None, "nul-byte",
+              "a NUL byte ends it, and nothing after it is read", Remark::Warning},
+    ReasonRow{Reason::EmptyText, Outcome::None, "empty-text", "it holds no line", Remark::Warning},
 };
 
 // Row n is the reason of value n, so a reason's row is found at once.
@@ -106,6 +120,30 @@
 }
 static_assert(RowsInReasonOrder(), "one row for each reason, in the enumeration's order");
 
+// Whether the rows marked "not as sent" are the ones that IsAltered counts, and every row without
+// an outcome is a warning, as MeaningLead calls it.
+constexpr bool RemarksFit() {
+    for (const ReasonRow& row : kReasons) {
+        LineNote note;
+        note.outcome = row.outcome;
+        note.reason = row.reason;
+        if (IsAltered(note) != (row.remark == Remark::NotAsSent)) return false;
+        if (row.outcome == Outcome::None && row.remark != Remark::Warning) return false;
+    }
+    return true;
+}
+static_assert(RemarksFit(), "each reason's remark agrees with its outcome and with IsAltered");
+
+// The words that open a meaning: "taken, not as sent: ".
+std::string MeaningLead(const ReasonRow& row) {
+    // OutcomeName calls None "default", which says nothing of a whole text.
+    if (row.outcome == Outcome::None) return "a warning of the text: ";
+    std::string lead = OutcomeName(row.outcome);
+    if (row.remark == Remark::NotAsSent) lead += ", not as sent";
+    if (row.remark == Remark::Warning) lead += ", and a warning of the text";
+    return lead + ": ";
+}
+
 // The index is not checked, so r must be one of the enumeration's values. The reference is to a
 // constant of the program and stays valid throughout.
 const ReasonRow& RowOf(Reason r) {
@@ -114,8 +152,8 @@
 
 }  // namespace
 
-// These words serve twice: as the "outcome" of a line in JSON, and in the lead between a line and
-// its message in text. A change here shows in both.
+// These words serve in three places: as the "outcome" of a line in JSON, in the lead between a
+// line and its message in text, and at the start of a reason's meaning. A change here shows in all.
 const char* OutcomeName(Outcome o) {
     switch (o) {
         case Outcome::Taken:
@@ -139,10 +177,11 @@
     return RowOf(r).code;
 }
 
-// Copies the row's text and fills the copy. The list of limits is built anew at each call, which
-// suits the help, where each reason is asked for once.
+// Puts the words of the outcome before the row's text and fills the placeholders. The list of
+// limits is built anew at each call, which suits the help, where each reason is asked for once.
 std::string ReasonMeaning(Reason r) {
-    std::string meaning = RowOf(r).meaning;
+    const ReasonRow& row = RowOf(r);
+    std::string meaning = MeaningLead(row) + row.meaning;
     // {line} is one more than its constant because its meaning says "or more": a limit of 100
     // would read "101 characters or more". The key, model and version meanings say "more than" and
     // take the constant itself. {digit} turns an offset counted from 0 into a place counted from
